The steps of a save are spelled out more than once in the viewer document. Save As and the save under a chosen name each ask for a path, write the data set and work out which file was written. The question about changed data repeats the choice between the own file and a new name that saving to the own file already makes. Save As also tests for a missing document template once per dialog text. Please have each of these stated once, so that a later correction cannot reach one save and miss another. Dialogs, questions, results and written files stay as they are.

OnFileSaveAs and SaveUnderChosenName both perform the same three steps. They call ChooseSavePath, then SaveDataTo with the chosen path, and finally CViewerApp::SaveTargetOf to learn which file the save wrote. The last step is easy to forget, because the chosen path looks like the answer. The program adds ".SBD" to a name without a dot, so a caller that kept the chosen path would point at a file that does not exist.

ChooseSavePath covers only the first of these steps, and its path parameter is both the suggestion and the result. This is why both callers hold a mutable path and have to combine the remaining steps themselves. I replace it with SaveToChosenPath, which takes the suggestion by value, shows the same dialog, writes through SaveDataTo and returns the result of SaveTargetOf. An empty string stands for a cancel or a failed save, which is the convention SaveUnderChosenName already follows. SaveDataTo is a public member of CViewerDoc, so the function can stay in the unnamed namespace and take the document by reference, and the class declaration does not change.

It would be shorter still to let OnFileSaveAs call SaveUnderChosenName, but the two differ in what they offer the user. SaveUnderChosenName suggests kUntitledName in the last viewed folder and filters by "*.sbd". OnFileSaveAs takes its suggestion from the current data file path and its filter from the document template. Those differences are deliberate inputs, so they remain with the callers, and only the common sequence moves.

For Save As, suppose the user types "data/copy" into the dialog and the write succeeds. Under the present lines path becomes "data/copy", SaveDataTo returns TRUE, and a separate SaveTargetOf call gives "data/copy.SBD" for m_filePath, the app and the title. Under the new lines SaveToChosenPath returns "data/copy.SBD" directly, and the same three places receive it. If the user cancels, the present condition is true because ChooseSavePath returns FALSE. The new condition is true because saved is empty, and both restore oldPath and the window title. The suggestion is still set on the document before the dialog opens, so the order of visible steps is unchanged.

In the same handler, docTemplate is compared with nullptr once for the description and once for the pattern. I start with an empty description and the extension ".SBD", and let one test replace both when a template exists. Without a template the dialog therefore still gets an empty description and "*.SBD". With a template it gets the template's filterName text, and its filterExt text behind the asterisk.

SaveChangedData has the other repetition. It stores NeedsNewName in newName to word the question, and after a Yes it branches on newName again to call SaveDataTo or SaveUnderChosenName. SaveToOwnFile already offers exactly this choice to the frame commands, and it returns the path written or an empty string. I let SaveChangedData call it and turn an empty result into FALSE. For a changed data set with the own file "data/run.SBD", a successful overwrite gives TRUE today; afterwards the returned path is not empty, so the answer is again TRUE. For a merge whose file dialog is cancelled, SaveUnderChosenName returns an empty string and the answer is FALSE both ways.

One consequence is that the choice is evaluated once for the question and once for the save. The message box is modal to the main window, so the selection and m_filePath probably cannot change while it is open. SaveToOwnFile also requires a loaded data set, and SaveChangedData is probably reached only from SaveModified, which should have tested that already; this still has to be checked.

Tests should pin down the results rather than the helper. Save As with a name lacking an extension should leave the document on the ".SBD" path, and a cancelled or failed Save As should restore the old path. Closing a changed data set should be covered for Yes with an own file, for Yes with a new name, and for Yes followed by a cancelled file dialog, which must keep the data set loaded.

@@ -34,15 +34,20 @@
     return dynamic_cast<CViewerApp*>(GetApp());
 }
 
-// The path is the suggestion going in and the choice coming out.
-BOOL ChooseSavePath(std::string& path, const std::string& description, const std::string& pattern)
+// The path is the suggestion going in. Writes the data set to the user's choice and gives the path
+// of the file written, or an empty string after a cancel or a failed save.
+std::string SaveToChosenPath(
+    CViewerDoc& document, std::string path, const std::string& description, const std::string& pattern)
 {
     // The dialog takes pairs of texts each ended by a zero character, with one more zero at the
     // end, which c_str() supplies. The zeros are added as strings of length one because a literal
     // would be cut at the first.
     const std::string filter = description + std::string(1, '\0') + pattern + std::string(1, '\0');
     const std::string folder = SplitPath(path).folder;
-    return ShowFileDialog(path, filter.c_str(), 1, kSaveTitle, 0, FALSE, folder.c_str());
+    if (!ShowFileDialog(path, filter.c_str(), 1, kSaveTitle, 0, FALSE, folder.c_str()) || !document.SaveDataTo(path))
+        return std::string();
+    // The save may write to another path than the one chosen.
+    return CViewerApp::SaveTargetOf(path);
 }
 
 } // namespace
@@ -65,24 +70,24 @@
     if (app == nullptr || !app->IsMeasuring())
         return;
     const std::string oldPath = GetPathName();
-    std::string path = SuggestedSaveAsName(app->GetDataFilePath());
+    const std::string suggested = SuggestedSaveAsName(app->GetDataFilePath());
     // The document shows the suggestion while the dialog is open, which is why the old path is
     // kept above and put back after a cancel or a failed save.
-    CVexa95Doc::SetPathName(path, FALSE);
-    const win::CSingleDocTemplate* docTemplate = GetDocTemplate();
-    const std::string description
-        = docTemplate != nullptr ? docTemplate->GetDocString(win::CSingleDocTemplate::filterName) : std::string();
-    const std::string pattern
-        = "*" + (docTemplate != nullptr ? docTemplate->GetDocString(win::CSingleDocTemplate::filterExt) : ".SBD");
-    if (!ChooseSavePath(path, description, pattern) || !SaveDataTo(path)) {
+    CVexa95Doc::SetPathName(suggested, FALSE);
+    std::string description;
+    std::string extension = ".SBD";
+    if (const win::CSingleDocTemplate* docTemplate = GetDocTemplate()) {
+        description = docTemplate->GetDocString(win::CSingleDocTemplate::filterName);
+        extension = docTemplate->GetDocString(win::CSingleDocTemplate::filterExt);
+    }
+    const std::string saved = SaveToChosenPath(*this, suggested, description, "*" + extension);
+    if (saved.empty()) {
         CVexa95Doc::SetPathName(oldPath, FALSE);
         if (app->m_pMainWnd != nullptr)
             app->m_pMainWnd->SetWindowText(app->GetWindowTitle());
         return;
     }
-    // SaveTargetOf may give another path than the one chosen, so the document, the app and the
-    // title all take its result.
-    const std::string saved = CViewerApp::SaveTargetOf(path);
+    // The document, the app and the title all take the path written.
     m_filePath = saved;
     app->SetDataFilePath(saved);
     SetPathName(saved);
@@ -187,8 +192,7 @@
 {
     if (!app.GetDataStore()->IsModified())
         return TRUE;
-    const bool newName = NeedsNewName(app);
-    const std::string question = std::string(kDataChanged) + (newName ? kSaveUnderName : kOverwrite);
+    const std::string question = std::string(kDataChanged) + (NeedsNewName(app) ? kSaveUnderName : kOverwrite);
     const int answer = ShowMessageBox(app.m_pMainWnd, question, "確認", MB_YESNOCANCEL | MB_ICONQUESTION);
     // No gives up the changes and lets the unloading go on; Cancel falls to the test below and
     // stops it.
@@ -196,20 +200,17 @@
         return TRUE;
     if (answer != IDYES)
         return FALSE;
-    if (!newName)
-        return SaveDataTo();
-    return SaveUnderChosenName(app).empty() ? FALSE : TRUE;
+    // Chooses between the own file and a new name as the question did.
+    return SaveToOwnFile().empty() ? FALSE : TRUE;
 }
 
 // Gives the path written, or an empty string after a cancel or a failed save. Unlike OnFileSaveAs
 // it does not set m_filePath itself.
 std::string CViewerDoc::SaveUnderChosenName(CViewerApp& app)
 {
-    std::string path = FormatText("%s/%s.SBD", app.GetLastViewFolder().c_str(), kUntitledName);
+    const std::string suggested = FormatText("%s/%s.SBD", app.GetLastViewFolder().c_str(), kUntitledName);
     const std::string description = FormatText("%s(*.sbd)", app.GetProductName().c_str());
-    if (!ChooseSavePath(path, description, "*.sbd") || !SaveDataTo(path))
-        return std::string();
-    return CViewerApp::SaveTargetOf(path);
+    return SaveToChosenPath(*this, suggested, description, "*.sbd");
 }
 
 // Writes even when the store is unmodified, and gives the path of the file or an empty string on
